The live-set workloads carry more structure than they use. The state shared by the threads of a run holds a pointer to the workload's parameters that no code reads, and the steps that do not depend on those parameters are still instantiated once per workload. The cast that finds a thread's live set and the expression that allocates a slot's block are also written out repeatedly. Simplify this so that each is expressed once and the shared state is just what the threads need. Block sizes, tags, seeds, checksums and the timed loop's order of operations must stay as they are.

The state behind the opaque `shared` pointer is a `replacement_run`, which pairs a `params` pointer with the `sets` array. `create` fills in both, but `setup`, `work` and `teardown` go straight to `sets[index]`, and `destroy` deletes the array and then the struct. The size distribution and the live count reach `setup` and `work` through the template argument `P`, so `params` is written and never read. A reader who meets the field has to search for its use before concluding that there is none.

That dead field is also the only reason `create` is a template, since `&P` is the one place it mentions `P`. `teardown` is a template without mentioning `P` at all: it frees `s.count` blocks and then the table. Only `setup` and `work` really depend on the parameters, because they draw sizes, and `setup` also reads `P.live`. The present signatures hide that distinction.

The field suggests an opposite cleanup: read the parameters from the shared state at run time and make only `create` a template. I decide against it because `work` is the timed loop. There `P.draw` names a function known at compile time, which the compiler can call directly and probably inline. Going through `params` would put a load and an indirect call into every operation, and a benchmark should not gain overhead for the sake of tidiness. So the template argument stays where sizes are drawn, and the run-time copy goes.

Without `params`, the struct holds a single pointer, so the shared state can be the `live_set` array itself. `create` returns the array, `destroy` deletes it with `delete[]`, and a small `set_of` does the lookup for the three per-thread steps. I want these three next to each other, because they must agree on what the `void*` really points to. `create` returns a `live_set*` converted to `void*`, and the other two cast back to exactly that type, so the conversions are well defined.

The second repetition is `s.blocks[i] = new_block(P.draw(s.random), uint8_t(i))`, which appears in the filling loop of `setup` and again in `work`. Both must use the same distribution and the same tag rule, so I give the statement a name, `fill_slot`. I leave `free_block` out of it, because `setup` has nothing to free, and `work` must free the old block and add its tag to the checksum before it allocates the replacement. Keeping those as two statements in the loop leaves that order plain.

Take a run with two threads and look at index 1. Today `create(2)` allocates an array of two `live_set` objects and a `replacement_run` pointing at it, and the thread reaches its set as `sets[1]`. Afterwards `create(2)` returns the array, and `set_of(shared, 1)` gives its second element. In both cases `setup` seeds the generator with `rng(2)` and draws one size per slot in ascending order. If the workload has a slot 300, its block carries the tag 44 in both cases, because `uint8_t(300)` is 44. The random sequence, the sizes and the checksum contributions therefore match.

One small difference does exist. The process makes one allocation fewer in `create` and one free fewer in `destroy`, and those go to the allocator being measured. Neither lies inside the per-operation loop, so I expect no measurable effect, although the addresses of later blocks may shift. The checksum is built from tags and does not depend on addresses.

The workload table needs its initializer adjusted, since `create` and `teardown` become ordinary functions while `setup<P>` and `work<P>` remain instantiations. Their signatures still match the function pointers in `workload`, and `make` can stay `constexpr`. A check worth making is a run with a fixed number of operations and more than one thread for each of these workloads, comparing the checksum before and after. It should be identical, because the seeds depend only on the thread index. Running the same thing under an address sanitizer would confirm that `destroy` matches `create`.

@@ -18,53 +18,50 @@
   size_t (*draw)(rng&);
 };
 
-struct replacement_run {
-  const replacement_params* params;
-  live_set* sets;
-};
+// The shared state of a run is the array of live sets, one per thread.
+void* create(int threads) { return new live_set[size_t(threads)]; }
 
+void destroy(void* shared) { delete[] static_cast<live_set*>(shared); }
+
+live_set& set_of(void* shared, int index) { return static_cast<live_set*>(shared)[index]; }
+
+// Puts a new block of a freshly drawn size in slot i, tagged with the slot's
+// low byte.
 template <const replacement_params& P>
-void* create(int threads) {
-  return new replacement_run{&P, new live_set[size_t(threads)]};
+void fill_slot(live_set& s, size_t i) {
+  s.blocks[i] = new_block(P.draw(s.random), uint8_t(i));
 }
 
 template <const replacement_params& P>
 void setup(void* shared, int index, int) {
-  live_set& s = static_cast<replacement_run*>(shared)->sets[index];
+  live_set& s = set_of(shared, index);
   s.count = P.live;
   s.random = rng(uint64_t(index) + 1);
   size_t table = s.count * sizeof(sized_block);
   s.blocks = static_cast<sized_block*>(checked(std::malloc(table), table));
-  for (size_t i = 0; i < s.count; i++) s.blocks[i] = new_block(P.draw(s.random), uint8_t(i));
+  for (size_t i = 0; i < s.count; i++) fill_slot<P>(s, i);
 }
 
 template <const replacement_params& P>
 void work(void* shared, int index, int, budget& b, thread_tally& t) {
-  live_set& s = static_cast<replacement_run*>(shared)->sets[index];
+  live_set& s = set_of(shared, index);
   while (b.more()) {
     size_t i = s.random.below(s.count);
     t.checksum += free_block(s.blocks[i]);
-    s.blocks[i] = new_block(P.draw(s.random), uint8_t(i));
+    fill_slot<P>(s, i);
     b.done++;
   }
 }
 
-template <const replacement_params& P>
 void teardown(void* shared, int index, int, thread_tally& t) {
-  live_set& s = static_cast<replacement_run*>(shared)->sets[index];
+  live_set& s = set_of(shared, index);
   for (size_t i = 0; i < s.count; i++) t.checksum += free_block(s.blocks[i]);
   std::free(s.blocks);
 }
 
-void destroy(void* shared) {
-  auto* run = static_cast<replacement_run*>(shared);
-  delete[] run->sets;
-  delete run;
-}
-
 template <const replacement_params& P>
 constexpr workload make(const char* name, const char* about) {
-  return {name, about, create<P>, setup<P>, work<P>, teardown<P>, destroy};
+  return {name, about, create, setup<P>, work<P>, teardown, destroy};
 }
 
 // Small objects as a program's nodes and strings are: a quarter each of
